When the settings file has content but cannot be opened or used as a JSON object, saving one account writes a new file over it. Every other account's password command and trusted certificates are then lost, even if the only fault was a stray comma from editing by hand. Saving should still succeed in that case, but the unusable file should first be kept beside the new one, without replacing any kept earlier. If it cannot be kept, the save should report the error and leave the file alone. Loading and forgetting should behave as they do now.

The weakness lies in how all() and store() work together. all() returns an empty QJsonObject when the file does not open, and also when QJsonDocument::fromJson cannot make an object of what was read. save() takes that object, inserts one account and passes it to store(), which writes the whole file again. An empty object that means "no file yet" therefore looks the same as one that means "there is a file, but I could not understand it". In the second case the write destroys whatever the file held for the other accounts.

Take a file with entries for two accounts, A and B, where someone editing by hand has left a comma after the last entry. Qt's parser rejects that comma, so all() gives an empty object today. Saving A then inserts A's entry and writes a file that holds A alone, so B's passwordCommand and trustedCertificates are gone. The save returns no error, so nothing tells the caller about the loss. With the new code, all() still gives no accounts but also marks the contents as damaged. store() then renames the file to sincronizacao.json.danificado-1 before it writes the new one with A in it, and B's entry can still be copied back by hand.

I considered making save() refuse when the file is unusable. That also protects the data, but it blocks the user from setting up an account until they repair a JSON file they may never have opened. The sync setup and the password code both rely on save(), and today it succeeds over a damaged file. Keeping the old file and carrying on preserves that result.

Another option is to write the bytes already read to a second file through privatefiles::write. That does not work for a file that cannot be opened, and it would cut off a file larger than the 1 MiB that all() reads, which is itself one way to end up with text that does not parse. A rename needs no read access to the file and moves it whole, so it covers all of these cases. I use std::rename rather than QFile::rename because it sets errno, which StoreError::fromErrno turns into a reason in the user's words. The encoded paths are named variables, so no temporary is destroyed between the failed call and the reading of errno.

The damaged mark has to be precise, because a first save must not produce a useless extra file. When no JSON object comes out, all() asks QFileInfo whether the path is a regular file with a size above zero. A missing file is not a regular file, so a fresh system goes straight to the write. A zero-length file has nothing worth keeping, so it is overwritten as it is now. A directory at that path is not a regular file either, so it is not moved, and the outcome is still left to privatefiles::write. A file containing only {} parses as an object and counts as healthy, whereas a top-level array counts as damaged because it cannot hold accounts.

The kept files need names that do not collide, since std::rename silently replaces an existing target on POSIX systems. setAside() therefore counts up from 1 until it finds a free name. If the file is damaged a second time while danificado-1 is still there, it becomes danificado-2. A single fixed name would be shorter, but the second incident would then destroy what the first one saved. Two processes could in theory pick the same number at once, but save() already reads and rewrites the file without a lock, so I do not add one just for the name.

The order inside store() matters. The folders are made first, as now, then the damaged file is moved, and only then is the new one written. If the rename fails, store() returns that error and the damaged file stays where it was. If the rename works and the write fails, the old text survives under its new name and the next save simply starts a fresh file. The setup code already puts the folder and the error's explained() text into a message, so a failed rename probably reaches the user in the same way as a failed write.

load() changes only in reading the accounts member, so it still returns empty settings for a damaged file. forget() finds no entry in a damaged file and returns before store(), so it neither rewrites nor moves anything. That suits it, because forgetting an account is no reason to touch a file whose contents are unknown.

One limit remains: a successful save does not say that a file was kept aside. save() returns a StoreError, and callers treat any kind other than None as a failure, so I cannot report it there without breaking them. The kept file sits beside the settings file and carries its name plus a suffix, so it is easy to find.

A test should write broken text with two accounts, save one of them, and check that save() succeeds, that load() returns the saved values, and that danificado-1 holds the broken text byte for byte. Breaking the file again and saving should give danificado-2 and leave the first untouched. It should also check that a missing file, an empty file and a valid file leave nothing extra in the folder, and that forget() on broken text leaves the file as it is.

@@ -2,14 +2,18 @@
  * Keeps each account's user settings in one JSON file in the user's config folder, as an object
  * under the key user@url. load, save and forget all read the whole file through all(); save and
  * forget write it back whole through store(), so each write replaces only the one account's entry
- * and keeps the others.
+ * and keeps the others. A file that cannot be used is renamed, not overwritten, when an account is
+ * saved, so what it held for the other accounts can still be recovered by hand.
  */
 #include "usersettings.h"
 
 #include "privatefiles.h"
 
+#include <cstdio>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +21,13 @@
 
 namespace {
 const QString FileName = QStringLiteral("sincronizacao.json");
+// Follows FileName, with a number after it, in the name of a damaged file set aside.
+const QString DamagedSuffix = QStringLiteral(".danificado-");
+
+struct Contents {
+    QJsonObject accounts;
+    bool damaged = false; // the file has something in it, but no accounts could be read
+};
 
 // The user comes first, so the same user on two addresses gets two separate entries.
 QString key(const QString& url, const QString& user)
@@ -24,23 +35,51 @@
     return user + u'@' + url;
 }
 
-QJsonObject all()
+QString path()
 {
-    QFile file(QDir(folder()).filePath(FileName));
-    // A missing or unreadable file gives an empty object. At most 1 MiB (1 << 20 bytes) is read,
-    // and text that does not parse as a JSON object also gives an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.read(1 << 20)).object();
+    return QDir(folder()).filePath(FileName);
 }
 
-StoreError store(const QJsonObject& object)
+Contents all()
+{
+    QFile file(path());
+    // A missing or unreadable file gives no accounts. At most 1 MiB (1 << 20 bytes) is read,
+    // and text that does not parse as a JSON object also gives none.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+        if (document.isObject())
+            return {document.object(), false};
+    }
+    // A missing or empty file has nothing to lose, so it does not count as damaged.
+    const QFileInfo info(path());
+    return {QJsonObject(), info.isFile() && info.size() > 0};
+}
+
+// Renames the damaged file to the first free number, so one set aside earlier is kept too.
+StoreError setAside()
+{
+    const QString base = path() + DamagedSuffix;
+    int number = 1;
+    while (QFile::exists(base + QString::number(number)))
+        ++number;
+    const QByteArray from = QFile::encodeName(path());
+    const QByteArray to = QFile::encodeName(base + QString::number(number));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return StoreError::fromErrno();
+    return {};
+}
+
+StoreError store(const Contents& contents)
 {
     // The folders are made before the file is written, so a first save works on a fresh system.
     if (StoreError e = privatefiles::makeFolders(folder()))
         return e;
-    return privatefiles::write(QDir(folder()).filePath(FileName),
-                               QJsonDocument(object).toJson(QJsonDocument::Indented));
+    if (contents.damaged) {
+        if (StoreError e = setAside())
+            return e;
+    }
+    return privatefiles::write(path(),
+                               QJsonDocument(contents.accounts).toJson(QJsonDocument::Indented));
 }
 } // namespace
 
@@ -56,7 +95,7 @@
 
 AccountSettings load(const QString& url, const QString& user)
 {
-    const QJsonObject account = all().value(key(url, user)).toObject();
+    const QJsonObject account = all().accounts.value(key(url, user)).toObject();
     AccountSettings s;
     s.passwordCommand = account.value(QStringLiteral("passwordCommand")).toString();
     const QJsonObject trusted = account.value(QStringLiteral("trustedCertificates")).toObject();
@@ -78,19 +117,20 @@
         account.insert(QStringLiteral("passwordCommand"), settings.passwordCommand);
     if (!trusted.isEmpty())
         account.insert(QStringLiteral("trustedCertificates"), trusted);
-    QJsonObject object = all();
-    object.insert(key(url, user), account);
-    return store(object);
+    Contents contents = all();
+    contents.accounts.insert(key(url, user), account);
+    return store(contents);
 }
 
 StoreError forget(const QString& url, const QString& user)
 {
-    QJsonObject object = all();
+    Contents contents = all();
     // With nothing to remove the file is not rewritten, and it is not created if it is missing.
-    if (!object.contains(key(url, user)))
+    // A damaged file gives no accounts, so it stays where it is.
+    if (!contents.accounts.contains(key(url, user)))
         return {};
-    object.remove(key(url, user));
-    return store(object);
+    contents.accounts.remove(key(url, user));
+    return store(contents);
 }
 
 } // namespace usersettings
